Saving a template trusts the sink's size to reveal a last encrypted block that was not written. If the sink already holds a store of the same length, that size is right even when the final block was refused, so save returns 0 and hands back a store whose digest does not match its data. The next load then rejects it. Save should also confirm that the digest has taken in as many bytes as the data section is long, and return KVR_ERR_WRITE without writing the final header when it has not. Stored bytes and successful saves stay as they are.

The end of save rests on one piece of evidence. AESOutputStream::finish writes the padded last block but returns void, so the code compares data.size() with expected and treats equality as proof that everything arrived. That works when the sink starts empty, because a missing block leaves it short. It does not work when the sink already has bytes at those positions, because size() then says how long the sink is and not what this save put there.

The consequence is a false success. The MD5 is fed by the observer, which sees the writes the sink accepts, so a refused last block is missing from the digest too. With a matching size, save still writes the second header with that digest, returns 0 and sets totalSize. The header comment of checkHeader promises a sound digest for a 0 result, so the next reader hashes the section with the stale block in it, gets a different value and answers KVR_ERR_BAD_TEMPLATE. The caller has by then probably replaced the good store with this one.

The smallest case is a template without fingers. Its plaintext is the 4-byte finger count, which CBC padding turns into one 16-byte block, so with kTemplateDataOffset at 65 the store takes 81 bytes. Suppose the sink already holds 81 bytes and refuses the block that finish sends. Under the present lines stored is 81, expected is 81, the digest is the MD5 of no bytes at all, and save returns 0. With the new check the observer has counted 0 bytes against a dataSize of 16, so save takes the fail path and returns KVR_ERR_WRITE. If the block is accepted, the count is 16, the comparison holds, and the header is the same as today.

I want the missing evidence to come from the observer, because it already sees exactly the bytes that enter the digest. SectionDigestObserver derives from TemplateOSObserver, passes each buffer on to it unchanged, and adds up the counts. Its covers function compares that sum with a length. The MD5 input is therefore the same as before, and the sum describes the digest itself, which is the thing the final header vouches for.

There are other ways. Changing finish to return a code would be more direct, but it belongs to the OutputStream interface and every stream that overrides it would have to follow. Reading the section back would be the strongest check, but save has only an OutputStream, which cannot be read. Putting the counter into MD5Extractor would burden key derivation, which uses the same class. A small class next to ObserverAttachment keeps the concern where it arises.

I keep the size comparison and place the new one after it. The two catch different things: the size finds a sink that is too short or too long, and the count finds a digest that does not match the section's length. The order also means that dataSize is computed only once stored equals expected, so a negative stream code from size() never enters the subtraction. I then pass dataSize to writeHeader, so the length that was checked is the length that is recorded. The sum is an int64_t, so repeated notifications cannot overflow it.

One limit should be understood. OutputStreamObserver documents that it receives the whole buffer of an accepted write, so the count says how much was shown to the digest and does not prove that a sink which took only part of a buffer stored all of it. A sink that never notifies its observer now makes save fail, which is right, since its header would carry the digest of nothing. I still have to check that no test uses such a sink and expects success.

A test should pre-fill a sink to the exact stored length, let it refuse the write made during finish, and expect KVR_ERR_WRITE with totalSize untouched. The same sink without the refusal should give 0 and a store that loads. An empty sink that loses its last block should keep failing through the size comparison, and a template with several fingers should still round-trip, so that the sum is also exercised over more than one write.

@@ -3,7 +3,8 @@
  * data section. Reading goes through openSection: it has checkHeader verify the stored bytes,
  * reopens the source, decrypts the seed block with a key derived from the version number, then
  * opens the data section with a key derived from that seed. The save path runs the other way and
- * writes the header twice, because the data size and digest are known only at the end. The version
+ * writes the header twice, because the data size and digest are known only at the end; before the
+ * second header it checks that the digest took in as many bytes as the section is long. The version
  * member links the two: checkHeader sets it from the store, and a later save on the same object
  * writes that number and keys its seed block with it.
  */
@@ -56,6 +57,24 @@
 
 private:
     OutputStream& sink_;
+};
+
+// Feeds the stored data section to the digest and counts the bytes fed, so save can tell whether
+// the digest spans the whole section before it writes the header that carries it.
+class SectionDigestObserver : public TemplateOSObserver {
+public:
+    explicit SectionDigestObserver(MD5Extractor* extractor) : TemplateOSObserver(extractor) {}
+
+    void onWrite(const uint8_t* data, int32_t count) override {
+        TemplateOSObserver::onWrite(data, count);
+        // The extractor ignores a count of 0 or less, so the sum does too.
+        if (count > 0) digested_ += count;
+    }
+    // True when exactly `length` bytes went into the digest.
+    bool covers(int32_t length) const { return digested_ == length; }
+
+private:
+    int64_t digested_ = 0;
 };
 
 // The stored length of a template whose plaintext takes `plain` bytes, or -1
@@ -209,7 +228,7 @@
     if (expected < 0) return KVR_ERR_WRITE;
 
     MD5Extractor md5;
-    TemplateOSObserver observer(&md5);
+    SectionDigestObserver observer(&md5);
     if (sink.open() != 0) return KVR_ERR_WRITE;
     const uint8_t noDigest[16] = {};
     if (writeHeader(sink, 0, noDigest) != 0) {
@@ -267,9 +286,13 @@
     // in the stored length.
     const int32_t stored = data.size();
     if (stored != expected) return fail();
+    // A sink that already held a store of this length has the right size even when it refused the
+    // last block. The digest lacks that block too, so the bytes it took in are compared as well.
+    const int32_t dataSize = stored - kTemplateDataOffset;
+    if (!observer.covers(dataSize)) return fail();
     uint8_t digest[16];
     md5.digest(digest);
-    if (writeHeader(sink, static_cast<uint32_t>(stored - kTemplateDataOffset), digest) != 0) return fail();
+    if (writeHeader(sink, static_cast<uint32_t>(dataSize), digest) != 0) return fail();
     // The flush result matters: the caller commits only bytes that reached the sink.
     if (data.flush() != 0) return fail();
     data.close();
